service_driver's die-in-extract is meant to end with the process killing itself over a copy that lacks only its "share" folder. Today it also kills itself when the extraction failed, when the package has no "share" folder, or when that folder could not be removed. A run that never reaches the extraction exits with 0, as if all went well. A recovery test can then start from the wrong state and never notice. The process should die only in the documented state. Otherwise it should finish the run, give the reason on standard error and exit with 1.

die-in-extract exists to leave one exact state behind: a new copy in the app folder that is complete except for "share", with no process left to clean up. DyingService::ExtractPackage calls Service::ExtractPackage, removes the "share" folder with FSRemove, and raises SIGKILL. It looks at neither result, so the signal is sent whatever the two calls did. From outside, a death over the intended copy looks the same as a death over any other.

The opposite case is just as quiet. If the run never gets to ExtractPackage, because IsNeedUpgrade says no or HandlePackageUpgrade stops earlier, nothing kills the process. Run then prints its line and returns a constant 0, which main passes on as the exit status. A script that only wants the interrupted state as a starting point, and does not insist on death by signal, carries on from a copy that was never interrupted.

The missing "share" folder needs its own check, because the result of FSRemove cannot reveal it. FSRemove is documented to return 0 also when nothing was there. Take a package that extracts cleanly but has no "share" folder. Under the present lines FSRemove returns 0 and the process dies over a whole copy, so a later recovery has nothing missing to detect. I therefore ask IsFileExist about the path after the extraction and before the removal. With the same package, ExtractPackage then returns -1, the process stays alive, and the reason names the missing folder.

When the state cannot be produced, I return -1 from ExtractPackage instead of leaving the process on the spot. The contract of that method is 0 or -1, and PrepareUserEnv is documented to roll back on failure, so the user's earlier copy should be put back as after any failed extraction. An immediate exit would leave a half-made copy, which is the very confusion I want to avoid. The rest of Run then proceeds, and its line probably shows result=-1.

The reason has to reach main, because the case where the extraction is never reached cannot be reported from inside ExtractPackage. I keep it in DyingService as a string that starts out saying the run never came to extract the package, and each failed step replaces it. main prints it once after the run. For example, when the user's copy is already current, the present lines print need=0 result=0 and exit with 0. The new lines print the same line on standard output, add the reason on standard error, and exit with 1.

That makes the int returned by Run misleading. It is always 0 and says nothing about the upgrade, yet it serves as the exit status of both operations. I make Run void and let each operation choose its status in main. For run this stays 0, even when HandlePackageUpgrade fails, because the result is already in the printed line and tests may well depend on that status. For die-in-extract, getting past Run at all is the failure, so it returns 1. That differs from the 0 of a good run, and the comment at the top of the file should say so.

The successful path keeps its order: extract, remove "share", raise SIGKILL. The code after raise should not be reached, but it has to return something, so it records a reason like the other branches. A caller that already expects death by SIGKILL sees no difference when the package extracts and has the folder. It still has to be checked that the sample packages used with die-in-extract contain "share", since one without it would now survive.

A test should pin down both sides. With a normal package and an older user copy, the process ends by SIGKILL and the app folder has no "share". With a copy that is already current, it exits with 1, prints need=0 result=0, and writes the reason to standard error. A package without "share" makes a good third case: exit status 1, and a message that names the folder.

@@ -10,6 +10,8 @@
 //   service_driver paths           prints the install locations
 //
 // Prints "need=<0|1> result=<HandlePackageUpgrade's result>" after a run.
+// A die-in-extract that can't leave just that state behind does not kill
+// itself: it ends its run, says why on standard error and exits with 1.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -30,24 +32,43 @@
     DriverService() { trial_window_ms = 300; }
 };
 
+// Dies only over a copy that lacks nothing but its "share" folder; any other
+// outcome fails the extraction, so that the service rolls it back.
 class DyingService : public DriverService {
 public:
     int ExtractPackage() override {
-        Service::ExtractPackage();
-        FSRemove(layout.app_folder + "/share", false);
+        const ustring share = layout.app_folder + "/share";
+        if (Service::ExtractPackage() != 0)
+            return StayAlive("the package could not be extracted");
+        // FSRemove also succeeds when nothing was there, which would leave a
+        // whole copy behind.
+        if (!IsFileExist(share, false))
+            return StayAlive("the extracted package has no \"share\" folder");
+        if (FSRemove(share, false) != 0)
+            return StayAlive("the \"share\" folder could not be removed");
         raise(SIGKILL);
+        return StayAlive("SIGKILL did not end the process");
+    }
+
+    // Why the process outlived its run.
+    const char* WhyAlive() const { return why_alive; }
+
+private:
+    int StayAlive(const char* why) {
+        why_alive = why;
         return -1;
     }
+
+    const char* why_alive = "the run never came to extract the package";
 };
 
-int Run(Service& service) {
+void Run(Service& service) {
     service.PreUpgrade();
     const bool need = service.IsNeedUpgrade();
     const int result = need ? service.HandlePackageUpgrade() : 0;
     service.RemoveAgedFolders();
     service.PostUpgrade();
     printf("need=%d result=%d\n", need ? 1 : 0, result);
-    return 0;
 }
 
 }  // namespace
@@ -61,11 +82,15 @@
     const char* op = argc > 1 ? argv[1] : "";
     if (strcmp(op, "run") == 0) {
         DriverService service;
-        return Run(service);
+        Run(service);
+        return 0;
     }
     if (strcmp(op, "die-in-extract") == 0) {
         DyingService service;
-        return Run(service);
+        Run(service);
+        // Only a run that was not killed gets here.
+        fprintf(stderr, "service_driver: die-in-extract: %s\n", service.WhyAlive());
+        return 1;
     }
     if (strcmp(op, "paths") == 0) {
         printf("%s\n%s\n%s\n", Service::GetRootNimbraInstallPath().c_str(),
